Each list reply throws away the mail table, the select-all box and the page counter and makes new ones, and ticking a single mail replaces the select-all box as well. That repeats node creation and touch registration for parts that look the same afterwards, and a failed creation takes away a part that was working. The table and the select-all box should stay the same objects for the layer's life once made, and the counter should stay while its numbers are unchanged. Each reply must still show its page from the top, with nothing ticked.

I start with getMailListMsg, because most of the waste is there. For every reply it cuts the data source and delegate of the current table, removes the table from its parent, empties m_records, refills them, and then creates another TableView with the same size, direction, delegate, position and touch registration. Only the records differ between two replies, yet the view that shows them is replaced each time.

The select-all box has the same problem more often. rebuildSelectAll removes the current MultipleButton and creates another one with the same image, overlay, callback and position. It runs for every list reply, and pressedBarMultipleBtn also calls it after each single tick. A user who ticks five mails by hand therefore gets five new check boxes, only to reach a state that one call can set: an unticked box.

Removing first also makes a failure worse than it needs to be. If MultipleButton::create returns null, the old box is already gone and m_selectAll stays null until a later call succeeds. If TableView::create returns null, the list has disappeared too. When the existing objects are kept, a creation can fail only while there is nothing to lose, and the later retry still works.

For the box the solution is direct. MultipleButton::setBtnStatus is declared to set the ticked state and its overlay while calling nobody and posting nothing. That is exactly what is needed here, since a notification would reach the row boxes and disturb the selection. So rebuildSelectAll creates the box only when m_selectAll is null, and then clears the tick in either case. Its name no longer describes it well, but the name is declared in the header, so I keep it and let the comment state what it does.

For the table, TableView::reloadData is made for this: it asks the data source again for the count and sizes, recycles the built cells and builds the ones in view. The catch is the scroll offset. A table opens at the top only the first time it is laid out in a direction, and later reloads keep the offset while it is inside the limits. A bare reloadData would therefore open page 2 wherever page 1 was left.

Take a full page of ten mails. A row is 60 high and the view is 255 high, so the content is 600 high, provided ListFill::cellCount gives ten cells for ten mails, which it probably does. The top of the list is then at offset y = 255 - 600 = -345, and the bottom is at 0. A user scrolls to the bottom and presses the next-page button, and another ten mails arrive. Today the new table opens at -345. With reloadData alone the kept table would stay at 0 and show the last mails of the new page first.

That is why the reload goes through a small helper that afterwards sets the offset to getMinContainerOffset(). For a vertical table at zoom 1 the y of that value is the view height minus the content height, the same value as the opening offset, and x is 0 because the content is as wide as the view. In the example it gives -345 again. For a short page of four cells the content is 240 high and the value is 15, which is also where a new table would open. setContentOffset without animation ends a fling as well, so motion from the old page does not run on into the new one.

Keeping the table means its callbacks stay connected while the page is being replaced. Today the old table is detached before the records are emptied, precisely because the callbacks read m_records and m_rowCount. I want that interval to stay short and simple, so readPage first turns the whole reply into a local MailPage, and only then do the members change together. No data source call happens between emptying m_records and the reload, because clearing the box and renewing the counter do not involve the table.

I keep the same Array in m_records and refill it instead of assigning another one. getRecords() hands that pointer out, and callers can rely on it staying the same across replies today. The dictionaries in MailPage are borrowed pointers from mailRecord. They are autoreleased like other created values, and m_records retains them within the same function, so the struct needs no ownership of its own.

The counter is different, because I know of no way to change the text of a VariableLabelTTF once addTTF has run. Its position also depends on the total width of the three parts. So a change of numbers still makes a new counter, but a reply with the same numbers does not have to. I keep the shown text on the counter node as its user object, which Node retains, and compare it before doing anything. If the counter shows "1/3" and the next reply has currentpage 1 and rowscount 25, the text is "1/3" again and the node stays. With rowscount 20 it becomes "1/2" and the counter is made anew.

I considered creating the table in init, which would make getMailListMsg shorter still. However, getTableView() returns null before the first reply today, and a table created that early would show filler cells for a box whose contents are unknown. Creating it on the first reply preserves that state and also gives a natural retry if creation fails. The destructor now matters more, since it becomes the one place where the data source and delegate pointers are cut. Its code already does the right thing, so only the comment needs to say so.

Two small effects come with keeping the table. When the list was scrolled, reloadData may build rows at the kept offset before the offset moves to the top, so some rows are built only to be recycled. That happens at most once per reply and is cheaper than replacing the whole table. Also, a finger that is dragging the list when a reply arrives is still tracked by the same table, so its next move scrolls the new page, whereas today the drag ends with the old table. I find that acceptable, and arguably what the finger expects.

Reuse of cells deserves a check, because a recycled cell may have held a row of the previous page. The table already recycles cells whenever the user scrolls, so tableCellAtIndex has to cope with this today, and ScreenParts::emptyCell probably clears whatever a reused cell contained. I rely on that behaviour and would confirm it by looking at the rows after a page change.

A test should deliver two replies and check that getTableView() and getSelectAllBox() return the same pointers after the second, that getRecords() and getPageIds() hold only the second page, and that the selection is empty. It should scroll to offset 0 before the second reply and expect the content offset to equal getMinContainerOffset() afterwards. For ticking, it should tick the select-all box, change one row box, and expect the same select-all object, now unticked, with the other ids still selected. For the counter, equal numbers should keep the node and different numbers should change it.

@@ -1,7 +1,8 @@
 /*
- * Asks the server for one page of a mail box and rebuilds the list from each reply. showMailList
+ * Asks the server for one page of a mail box and refills the list from each reply. showMailList
  * sends the request; the reply comes back through the message routes to getMailListMsg, which
- * refills the records and creates a new table that draws its rows from them. The row boxes and the
+ * refills the records and reloads the table that draws its rows from them. The table is made by
+ * the first reply and the select-all box by init; both then stay. The row boxes and the
  * select-all box both change m_selection, and the delete button sends the ids held there. A
  * successful delete asks for page 1 again, and that reply clears the selection. Replies are routed
  * here only between onEnter and onExit.
@@ -48,6 +49,58 @@
     return std::string();
 }
 
+// One list reply, read completely before the layer changes anything.
+struct MailPage {
+    int current = 0;
+    int total = 0;
+    std::vector<int> ids;
+    // Borrowed: autoreleased records, which the layer's array retains when it takes them over.
+    std::vector<engine::Dictionary*> records;
+};
+
+// Reads the "m" object of a list reply. Missing members give page 0 of 0 without mails.
+MailPage readPage(const Json::Value& m) {
+    MailPage page;
+    page.current = jsonInt(m, "currentpage");
+    page.total = MailListLayer::pageCount(jsonInt(m, "rowscount"));
+    for (const Json::Value& mail : jsonArray(m, "mail")) {
+        page.ids.push_back(jsonInt(mail, "id"));
+        page.records.push_back(MailListLayer::mailRecord(mail, page.current));
+    }
+    return page;
+}
+
+// The table of the list, with the layer as data source and delegate; null when it cannot be made.
+// The caller adds it to the layer.
+engine::TableView* createList(MailListLayer* owner, const engine::Size& size, const engine::Point& position) {
+    engine::TableView* list = engine::TableView::create(owner, size);
+    if (!list) return nullptr;
+    list->setDirection(engine::ScrollViewDirection::Vertical);
+    list->setDelegate(owner);
+    list->setPosition(position);
+    ScrollTouch::registerInside(list, MailListBar::kTouchPriority);
+    return list;
+}
+
+// Shows the current records from the first one. A reload keeps the old offset while it is inside
+// the limits, which would open a new page wherever the last one was left. The smallest offset is
+// the top of a vertical list; setting it also ends a fling that is still running.
+void reloadFromTop(engine::TableView* list) {
+    list->reloadData();
+    list->setContentOffset(list->getMinContainerOffset());
+}
+
+// What the three parts of the page counter read together: page 2 of 3 is "2/3".
+std::string counterText(int page, int total) { return std::to_string(page) + "/" + std::to_string(total); }
+
+// Whether the counter was made for this text, which rebuildPageCounter keeps on it as its user
+// object. No counter shows nothing.
+bool showsText(const VariableLabelTTF* counter, const std::string& text) {
+    if (!counter) return false;
+    const auto* shown = dynamic_cast<engine::String*>(counter->getUserObject());
+    return shown && shown->getString() == text;
+}
+
 } // namespace
 
 MailListLayer* MailListLayer::create() {
@@ -61,8 +114,9 @@
 }
 
 MailListLayer::~MailListLayer() {
-    // The table points back at this layer as data source and delegate. As a child it is still
-    // there while this body runs, so the pointers are cut before the layer is gone.
+    // Once made, the table stays for the life of this layer and points back at it as data source
+    // and delegate. As a child it is still there while this body runs, so the pointers are cut
+    // here, the only place that does so, before the layer is gone.
     if (m_list) {
         m_list->setDataSource(nullptr);
         m_list->setDelegate(nullptr);
@@ -82,7 +136,8 @@
     for (const Header& header : {Header{"标题", -90}, Header{"发件人", 20}, Header{"时间", 110}}) {
         ScreenParts::label(this, ScreenParts::tr(header.text), 15, engine::Point(w / 2 + header.dx, h / 2 + 140));
     }
-    // Has to follow the assignment of m_win, from which the box takes its position.
+    // This call makes the box that later calls only untick. It has to follow the assignment of
+    // m_win, from which the box takes its position.
     rebuildSelectAll();
     struct Button {
         const char* text;
@@ -150,26 +205,17 @@
 
 void MailListLayer::getMailListMsg(InputMessage* msg) {
     if (!msg) return;
-    const Json::Value& m = jsonObject(msg->value, "m");
+    const MailPage page = readPage(jsonObject(msg->value, "m"));
     // The page number in the reply replaces the one pressPageDelBtn set in advance, so the counter
     // shows the page the server delivered.
-    m_currentPage = jsonInt(m, "currentpage");
-    m_totalPages = pageCount(jsonInt(m, "rowscount"));
+    m_currentPage = page.current;
+    m_totalPages = page.total;
     m_selection.clear();
-    m_pageIds.clear();
-    // The old table goes before the records are emptied, because its callbacks read m_records and
-    // m_rowCount through this layer.
-    if (m_list) {
-        m_list->setDataSource(nullptr);
-        m_list->setDelegate(nullptr);
-        m_list->removeFromParent();
-        m_list = nullptr;
-    }
+    m_pageIds = page.ids;
+    // The table stays connected while its records are exchanged. Its callbacks read m_records and
+    // m_rowCount through this layer, so nothing from here to the reload may move or lay it out.
     m_records->removeAllObjects();
-    for (const Json::Value& mail : jsonArray(m, "mail")) {
-        m_pageIds.push_back(jsonInt(mail, "id"));
-        m_records->addObject(mailRecord(mail, m_currentPage));
-    }
+    for (engine::Dictionary* record : page.records) m_records->addObject(record);
     // The table callbacks work from this count, so it must match m_records before reloadData runs
     // below.
     m_rowCount = static_cast<int>(m_records->count());
@@ -178,32 +224,41 @@
     rebuildSelectAll();
     rebuildPageCounter();
 
-    m_list = engine::TableView::create(this, m_listSize);
-    if (!m_list) return;
-    m_list->setDirection(engine::ScrollViewDirection::Vertical);
-    m_list->setDelegate(this);
-    m_list->setPosition(m_win.width / 2 - 155.375f, m_win.height / 2 - 125);
-    ScrollTouch::registerInside(m_list, MailListBar::kTouchPriority);
-    addChild(m_list);
-    m_list->reloadData();
-}
-
-// Replaces the box with a new one instead of changing its state. If creation fails, m_selectAll
-// stays null and the next call simply tries again.
+    // Only the first reply makes the table. If that fails, m_list stays null and the next reply
+    // tries again.
+    if (!m_list) {
+        m_list = createList(this, m_listSize, engine::Point(m_win.width / 2 - 155.375f, m_win.height / 2 - 125));
+        if (!m_list) return;
+        addChild(m_list);
+    }
+    reloadFromTop(m_list);
+}
+
+// Leaves an unticked box in place. The box is made once and kept; after that a call only clears
+// its tick. If creation fails, m_selectAll stays null and the next call simply tries again.
 void MailListLayer::rebuildSelectAll() {
-    if (m_selectAll) m_selectAll->removeFromParent();
-    m_selectAll = MultipleButton::create("0008_0002.png", true);
-    if (!m_selectAll) return;
-    m_selectAll->setTopImgName("0008_0037.png", true);
-    m_selectAll->setTouchEvent(this, event_selector(MailListLayer::pressedMultipleBtn));
-    m_selectAll->setPosition(m_win.width / 2 - 130, m_win.height / 2 - 145);
-    addChild(m_selectAll, 1);
-}
-
+    if (!m_selectAll) {
+        m_selectAll = MultipleButton::create("0008_0002.png", true);
+        if (!m_selectAll) return;
+        m_selectAll->setTopImgName("0008_0037.png", true);
+        m_selectAll->setTouchEvent(this, event_selector(MailListLayer::pressedMultipleBtn));
+        m_selectAll->setPosition(m_win.width / 2 - 130, m_win.height / 2 - 145);
+        addChild(m_selectAll, 1);
+    }
+    // Sets the state alone: no callback runs and the row boxes hear nothing, so the selection
+    // stays as the caller left it.
+    m_selectAll->setBtnStatus(false);
+}
+
+// The counter is put together from parts and placed by their width, so other numbers need a new
+// one. With the same numbers, as after a refresh of the same page, the present one stays.
 void MailListLayer::rebuildPageCounter() {
+    const std::string text = counterText(m_currentPage, m_totalPages);
+    if (showsText(m_pageCounter, text)) return;
     if (m_pageCounter) m_pageCounter->removeFromParent();
     m_pageCounter = VariableLabelTTF::create();
     if (!m_pageCounter) return;
+    m_pageCounter->setUserObject(engine::String::create(text));
     m_pageCounter->addTTF(std::to_string(m_currentPage), "Thonburi", 15);
     m_pageCounter->addTTF("/", "Thonburi", 15);
     m_pageCounter->addTTF(std::to_string(m_totalPages), "Thonburi", 15);
@@ -242,8 +297,8 @@
 void MailListLayer::pressedBarMultipleBtn(engine::Ref* sender, unsigned int) {
     auto* box = dynamic_cast<MultipleButton*>(sender);
     if (!box) return;
-    // The select-all box is renewed after each single change, even when the user has ticked the
-    // last open row by hand; it reflects only its own press.
+    // The select-all box is unticked after each single change, even when the user has ticked the
+    // last open row by hand; it reflects only its own press. The other rows keep their ticks.
     MultipleButton::updateTicked(m_selection, box);
     rebuildSelectAll();
 }
